When the extent of a scan line is worked out, a single fleck of dirt or print in the blank margin beside a symbol counts as a transition. The search for a quiet zone then starts over at the fleck, so the part to read grows well past the margin, often to the picture's border. A mark that lies well away from the last transition and is very thin compared with the mean run around the candidate should no longer restart the quiet zone, in either direction along the line. Wider marks, thin bars close to other transitions, and the reported mean run should stay as they are.

The walk away from the candidate decides how much of the line is worth reading. It keeps the last side of the swing it saw in `sign`, moves `lastTransition` whenever the profile crosses to the other side, and stops once the distance from `lastTransition` reaches `quiet`. A transition there is purely a matter of amplitude: one pixel beyond `swing` on the other side is enough, however thin the mark is and however long the line has been blank before it.

That suits the inside of a symbol, where every crossing is a bar edge. In the margin it is too strict. `kSwingShare` at 0.15 of the local contrast keeps out paper grain and JPEG noise, as its comment says, but a fleck of toner or dust can be as dark as a bar and passes that test easily. One such pixel moves `lastTransition` to itself, and everything blank before it is forgotten.

Suppose `extent.meanRun` comes out at 7.75. `kQuietRuns` is 12, so `quiet` is 93. Let the symbol's last edge be at index 400, let a dark fleck one pixel wide sit at index 460, and let the line have 520 samples. At present the walk reaches 460 after 60 blank pixels, takes the fleck for a transition, and would then need to get to 553. It runs off the line instead, returns 519 and sets `atBorder` to true. Without the fleck it would have stopped at 493. So one pixel adds 26 samples here, and on a longer line it adds 60, or more if further flecks follow.

The obvious knob is `kSwingShare`, but raising it is the wrong trade. A fleck can have full contrast, so no reasonable share excludes it, while faint bars at the far end of an unevenly lit symbol would be lost. Smoothing the profile before the walk has a similar cost, because it flattens the narrow bars of fine symbols along with the dirt. What separates a fleck from a bar is its geometry, and the mean run already gives me a scale for that.

I therefore use two conditions together. The mark must be at most a quarter of the mean run wide, and it must come at least four mean runs after the last transition. Width alone is risky: if the counting window around the candidate lies partly over blank paper, the mean run is overestimated, and genuine narrow bars could fall under a quarter of it. The gap condition guards against that, because bars within a symbol follow each other closely, so `lastTransition` is rarely that far behind. Four runs is also well below the twelve that make a quiet zone, so most of the margin is covered.

With the same numbers the limits become 1.9375 pixels for the width and 31 pixels for the gap. The fleck at 460 is 60 pixels past the last transition and one pixel wide, so it is passed over, and both `sign` and `lastTransition` stay put. The walk then stops at 493 with `atBorder` false. If the mark at 460 is three pixels wide instead, its second pixel already exceeds 1.9375, so it counts as a transition at 460 exactly as today.

I measure the width by looking ahead from the crossing pixel in the direction of the walk, not by holding a crossing as pending and confirming it later. A real bar is then accepted at its first pixel, so `lastTransition` gets the same value as now. This matters near the end of the margin: a proper bar starting at 492 in the example must still restart the count before the walk reaches 493. The look-ahead gives up as soon as the width limit is passed, so it costs only a few pixels per crossing.

Fine symbols are unaffected. When the mean run is below 4 pixels, a quarter of it is below one pixel, so even a mark one pixel wide is too wide to be a fleck. The first side the walk sees is also treated as before, since with `sign` at 0 there is no transition to judge. Light flecks on a dark margin are handled like dark ones on a light margin, because only the side matters.

The walk now needs three distances that all derive from the mean run. Three adjacent `double` arguments are easy to swap, so I group them in a small struct local to this file. The test for which side a pixel lies on is needed in a third place, so it becomes a small lambda that the counting loop shares. That loop otherwise keeps its logic, so `extent.meanRun` keeps its value.

The visible difference for callers is an extent that ends sooner past a fleck, possibly with `startAtBorder` or `stopAtBorder` false where it was true. A test should pin down the stop with a one-pixel fleck in the margin on each side of the candidate, the unchanged result for a three-pixel mark at the same spot, and the unchanged result for a symbol with a mean run below 4 pixels.

@@ -15,6 +15,18 @@
 constexpr int32_t kContrastReach = 40;
 constexpr float kSwingShare = 0.15f;
 constexpr double kFewestQuietPixels = 16;
+// A speck of dirt in a quiet zone is told from a bar by its width, at most this
+// share of the mean run, and by its distance from the last transition, at least
+// this many mean runs (bars within a symbol follow each other more closely).
+constexpr double kSpeckShare = 0.25;
+constexpr double kSpeckGapRuns = 4.0;
+
+// What ends the walk from the candidate and what it passes over, in pixels.
+struct WalkLimits {
+    double quiet;       // this far without a transition is a quiet zone
+    double speckWidth;  // a speck is at most this wide
+    double speckGap;    // and at least this far from the last transition
+};
 
 }  // namespace
 
@@ -58,18 +70,36 @@
     const auto [least, most] = std::minmax_element(p + lo, p + hi + 1);
     const float swing = kSwingShare * (*most - *least);
 
+    // The side of the profile's zero that pixel i swings to, 0 for neither.
+    auto side = [&](int32_t i) { return p[i] > swing ? 1 : p[i] < -swing ? -1 : 0; };
+
+    // Whether the swing that a walk meets at pixel i is only a speck: far from
+    // the last transition, and over again within a few pixels.
+    auto isSpeck = [&](int32_t i, int32_t step, int32_t lastTransition,
+                       const WalkLimits& limits) {
+        if (std::abs(i - lastTransition) < limits.speckGap) return false;
+        const int s = side(i);
+        int32_t width = 0;
+        for (int32_t j = i; j >= 0 && j < n && side(j) == s; j += step) {
+            if (++width > limits.speckWidth) return false;
+        }
+        return true;
+    };
+
     // Transitions: the profile swings from below -swing to above +swing or back.
-    auto walk = [&](int32_t from, int32_t step, double quiet, bool& atBorder) {
+    // The walk passes over specks as if the profile had not swung there.
+    auto walk = [&](int32_t from, int32_t step, const WalkLimits& limits, bool& atBorder) {
         int sign = 0;
         int32_t lastTransition = from;
         int32_t i = from;
         for (; i >= 0 && i < n; i += step) {
-            const int s = p[i] > swing ? 1 : p[i] < -swing ? -1 : 0;
-            if (s != 0 && s != sign) {
+            const int s = side(i);
+            if (s != 0 && s != sign &&
+                (sign == 0 || !isSpeck(i, step, lastTransition, limits))) {
                 if (sign != 0) lastTransition = i;
                 sign = s;
             }
-            if (std::abs(i - lastTransition) >= quiet) {
+            if (std::abs(i - lastTransition) >= limits.quiet) {
                 atBorder = false;
                 return i;
             }
@@ -83,16 +113,17 @@
     const int32_t a = std::max(0, centre - kCentreReach);
     const int32_t b = std::min(n - 1, centre + kCentreReach);
     for (int32_t i = a; i <= b; ++i) {
-        const int s = p[i] > swing ? 1 : p[i] < -swing ? -1 : 0;
+        const int s = side(i);
         if (s != 0 && s != sign) {
             if (sign != 0) ++transitions;
             sign = s;
         }
     }
     extent.meanRun = double(b - a + 1) / (transitions + 1);
-    const double quiet = std::max(kFewestQuietPixels, kQuietRuns * extent.meanRun);
-    const int32_t stop = walk(centre, 1, quiet, extent.stopAtBorder);
-    const int32_t start = walk(centre, -1, quiet, extent.startAtBorder);
+    const WalkLimits limits = {std::max(kFewestQuietPixels, kQuietRuns * extent.meanRun),
+                               kSpeckShare * extent.meanRun, kSpeckGapRuns * extent.meanRun};
+    const int32_t stop = walk(centre, 1, limits, extent.stopAtBorder);
+    const int32_t start = walk(centre, -1, limits, extent.startAtBorder);
     extent.line = {extent.startAtBorder ? full.x0 : NearestPixel(full.x0 + start * ex),
                    extent.startAtBorder ? full.y0 : NearestPixel(full.y0 + start * ey),
                    extent.stopAtBorder ? full.x1 : NearestPixel(full.x0 + stop * ex),
